An order pasted from a web page or document often carries blanks other than the plain space, such as the no-break space. It may also carry marks that take no width, such as the soft hyphen or zero width space. A UTF-8 file piped in can start with a byte order mark. These pass through into the order today, so an order that looks right on screen can fail to match. Read the Unicode blanks and the line and paragraph separators as plain blanks, and leave out the soft hyphen, zero width space, word joiner and byte order mark. Control characters must still become blanks.

The clean-up loop in `ordenDeLinea` knows two families of characters. Single bytes below 0x20, and 0x7F, become a blank. The pair C2 followed by 80 to 9F, which is a C1 control, also becomes a blank. Any other byte stays as it is, so a no-break space, a soft hyphen or a byte order mark goes straight into the order. The terminal calls `ordenDeLinea` to get the order typed, so whatever survives the loop is what the game works with.

That matters because of how orders are matched. A pattern is looked up word by word, and every word but the last must be followed by its trailing blank. A no-break space between two words looks like a blank on screen but is a different character, so the first word is probably not found. The normalising step is described as handling case, punctuation, vowels and synonyms, not blanks. I take it that it does not cover this, although that still has to be checked in its code. A mark without width inside a word breaks the match in the same way, and the player sees no reason for it.

Take `ABRIR`, the bytes C2 A0, and `PUERTA`, which is 13 bytes. Under the present loop C2 is followed by A0, which is above 9F, so neither branch applies and the 13 bytes come back untouched. With the change, C2 A0 decodes to U+00A0, counts as a blank, and the result is `ABRIR PUERTA` in 12 bytes. Similarly, EF BB BF followed by `NORTE` comes back today as the same 8 bytes, whereas afterwards it is the 5 bytes of `NORTE`.

I could extend the present loop with more byte comparisons, as it does for C1. That works for one two-byte range, but the characters wanted here are spread over C2, E1, E2, E3 and EF sequences of two and three bytes, and such conditions are hard to check by eye. Decoding each sequence to a `char32_t` lets the conditions use the code points that the Unicode tables list. The C1 rule then becomes a plain range, joined with 0x7F, from 0x7F to 0x9F.

Decoding needs the length of a sequence from its lead byte, and `inacabado` already computes exactly that with a chain of comparisons. I move that expression into a small function, `largoSecuencia`, and call it from both places. The thresholds are the same, so `inacabado` gives the same answers as before. The decoder relies on valid UTF-8, and the loop has it: the text is either bytes that `esUtf8` accepted or the output of `latin1AUtf8`, and `cabeza` cuts it between characters.

I build the result in a second string instead of changing `texto` in place. Some characters now disappear and others shrink from three bytes to one, and a fresh string avoids shifting the tail each time. It also keeps the index simple, because it always advances by the length of the sequence just read. The result can only be as long as `texto` or shorter, so the `MaxOrden` limit still holds. I leave the cut where it is, before the clean-up, so marks that are later dropped do count towards the limit. Moving it would also change how much is kept of a long line full of C1 controls, which nobody needs.

Blanks and marks need different treatment. The line and paragraph separators, U+2028 and U+2029, separate words, so they become blanks along with the typographic spaces. The soft hyphen, U+200B, U+2060 and U+FEFF take no room on screen, so replacing them with a blank would split a word that the player sees whole. I do not touch the zero width joiners, because they affect how neighbouring characters are drawn. Latin-1 input benefits as well: a lone A0 byte is converted first and then read as a blank, and a lone AD byte is dropped.

A line holding only a byte order mark now gives an empty order. An empty line already gives one today, so the caller meets no new kind of value.

Tests should pin down the two examples above, a soft hyphen inside a word, U+2028 and U+3000 between words, and the A0 and AD bytes in Latin-1 input. They should also keep the neighbours honest: U+009F still becomes one blank, U+00A1 and accented letters come through unchanged, and an escape byte still turns into a blank with the rest of its sequence left as text. A four-byte character should survive too, since the decoder masks its lead byte differently.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that the lead byte `b` starts.
+std::size_t largoSecuencia(unsigned char b)
+{
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
 // Bytes at the end that start a UTF-8 sequence the cut left unfinished.
 std::size_t inacabado(std::string_view s)
 {
@@ -32,7 +38,7 @@
         const auto b = static_cast<unsigned char>(s[s.size() - atras]);
         if ((b & 0xC0) == 0x80)
             continue;  // a continuation byte: look further back
-        const std::size_t largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        const std::size_t largo = largoSecuencia(b);
         return largo > atras ? atras : 0;
     }
     return 0;
@@ -49,6 +55,36 @@
     return s.substr(0, n);
 }
 
+// The code point of `s`, one whole sequence of valid UTF-8.
+char32_t codigo(std::string_view s)
+{
+    char32_t c = static_cast<unsigned char>(s[0]);
+    if (s.size() > 1)
+        c &= 0x7Fu >> s.size();  // the lead byte without its length bits
+    for (std::size_t i = 1; i < s.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// C0 controls, DEL and C1 controls.
+bool esControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The Unicode blanks besides the plain one, and the line and paragraph separators.
+bool esBlanco(char32_t c)
+{
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks without width: soft hyphen, zero width space, word joiner and byte order mark.
+bool esInvisible(char32_t c)
+{
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 }  // namespace
 
 std::string ordenDeLinea(std::string_view bytes, bool recortada)
@@ -61,16 +97,19 @@
     std::string texto = esUtf8(bytes) ? std::string(bytes) : latin1AUtf8(bytes);
     texto.resize(cabeza(texto, MaxOrden).size());
     // Nothing typed can hold a control character; echoed as they are, escape codes would
-    // drive the player's terminal. C1 controls (U+0080 to U+009F) are two bytes, C2 80-9F.
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const auto b = static_cast<unsigned char>(texto[i]);
-        if (b < 0x20 || b == 0x7F) {
-            texto[i] = ' ';
-        } else if (b == 0xC2 && i + 1 < texto.size() &&
-                   static_cast<unsigned char>(texto[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(texto[i + 1]) <= 0x9F) {
-            texto.replace(i, 2, " ");
-        }
+    // drive the player's terminal. Pasted text brings blanks and invisible marks that the
+    // patterns do not have: the former become plain blanks, the latter are left out.
+    std::string orden;
+    orden.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t largo = largoSecuencia(static_cast<unsigned char>(texto[i]));
+        const std::string_view s = std::string_view(texto).substr(i, largo);
+        const char32_t c = codigo(s);
+        if (esControl(c) || esBlanco(c))
+            orden += ' ';
+        else if (!esInvisible(c))
+            orden += s;
+        i += s.size();
     }
-    return texto;
+    return orden;
 }
